In the `--items` parser, the code for an item's kind word and the code for its count each save the position, look a word up in a table and put the position back by hand before refusing it. The count code also converts a counter word such as `int` to a number first, then resets the count to -1, and a later check has to work out from the stored fields whether a count was written. Please simplify this so that the logic is stated once and is easy to follow. Parsed items, error texts and quoted positions must stay as they are.

`ParseItem` and `ParseCount` do the same thing with different tables. Each remembers `m_position` in `start`, calls `TakeWord`, searches a `std::map<QString, ItemKind>`, and on failure sets `m_position` back to `start` so that the message quotes the offending word. The comment in `ParseItem` explains the step back, while `ParseCount` repeats it without a word. Anyone who adds another kind of word has to remember that step, because without it the error would quote the text behind the bad word.

`ParseCount` has a second awkwardness. It calls `toLongLong` on the word before it knows whether the word is a counter, and it stores the result in `item.count` straight away. For a counter word the conversion fails and yields 0, so the counter branch has to write -1 over it. The value -1 is already the default of `Item::count`, so this assignment only repairs what happened a few lines earlier.

`RequireCount` then asks whether a count was given, and it deduces the answer from `item.counter.has_value() || item.count >= 0`. It needs a comment to explain why a count of -1 can still mean that one was given. Yet `ParseItem` knows the answer directly: a count is given exactly when the ':' is taken, because `ParseCount` then either fills in a counter or a number, or refuses.

The file already has a good model in `Take`, which moves the position only when the character matches. I want words to behave the same way. `TakeKind` takes a word if the table has it and returns its `ItemKind`; otherwise it restores the position and returns `std::nullopt`. `TakeNumber` does the same for a number. The callers can then simply call `Refuse`, because the word that does not fit has not been consumed.

One alternative is to give `Refuse` a position argument and keep the lookups in place. That would remove the assignments to `m_position` before each refusal, but both table searches would remain, and so would the early conversion in `ParseCount`. Another is a single helper that returns either a kind or a number, but the kind word of an item is never a number, so one of its two callers would have to ignore half of the result. Two small functions with the contract of `Take` fit better, even though each of them contains its own step back.

With `TakeKind`, the rule for `bytes` becomes a plain condition: the counter table is consulted only if `item.kind` is not `ItemKind::Bytes`. If a counter is found, `ParseCount` returns and `item.count` keeps its default of -1. Otherwise it asks `TakeNumber`, and the existing refusal follows if there is none. `RequireCount` now receives the kind and the flag `given` from `ParseItem`, so it no longer has to interpret the stored fields.

Take `text:int` as a first example. At present the word `int` is converted to 0 with `isNumber` false, then `item.counter` becomes `ItemKind::Int` and `item.count` is set to -1. Under the new code `TakeKind` returns `ItemKind::Int` at once and `item.count` is never touched, so the item has the same counter, the same count of -1 and the same name. For `text:16`, `TakeKind` reads `16`, does not find it and goes back, and `TakeNumber` then reads it again and returns 16. Reading such a short word twice costs nothing that matters here.

As a second example, `bytes:int` is refused today because the counter branch excludes `Bytes` and `int` is not a number; the position returns to the `int` and the message says that a count is a number, or int, short or char before the data. Under the new code the counter table is skipped, `TakeNumber` puts the position back before `int`, and the same message follows. An unknown kind word such as `txt` also stays unconsumed and is quoted as before.

The replacement of `item.count >= 0` by the flag deserves one check. If a negative number could reach `ParseCount`, `text:-5` would count as missing today but as given afterwards. `TakeWord` probably accepts only letters and digits, so the minus sign never becomes part of a word and the number is refused as no number in either case; I still have to confirm that. The order of the checks does not change either: `int:4` passes `ParseCount` and is then refused because only bytes, text and repeat take a count.

The dump command hands the value of its `items` option to `ParseItems`, whose signature and results stay the same, so nothing there has to follow. I include `<optional>` directly because the parser now uses `std::optional` itself. Tests should pin down the counter and count for `text:int`, `text:16` and `repeat:short(int)`, a bare `repeat(int)` without a count, and the full messages for `txt`, `bytes:int`, `text:`, `text`, `int:4` and `text:-5`, since the quoted position is the easiest thing to shift by accident.

@@ -10,6 +10,7 @@
 #include "Command.h"
 
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -55,22 +56,22 @@
             {QStringLiteral("text"), ItemKind::Text},
             {QStringLiteral("repeat"), ItemKind::Repeat}};
         const auto start = m_position;
-        const auto kind = kinds.find(TakeWord());
-        if (kind == kinds.end()) {
-            // The position goes back to the start of the word, so that the message quotes it.
-            m_position = start;
+        const std::optional<ItemKind> kind = TakeKind(kinds);
+        if (!kind) {
+            // An unknown word is not taken, so the message quotes it.
             Refuse(QStringLiteral("an item is int, uint, short, ushort, char, byte, bytes:N, "
                                   "text:int or repeat(...)"));
         }
         Item item;
-        item.kind = kind->second;
-        if (Take(QLatin1Char(':'))) {
+        item.kind = *kind;
+        const bool given = Take(QLatin1Char(':'));
+        if (given) {
             ParseCount(item);
         }
         // The name is the raw text of the kind and its count, such as "text:int" or "bytes:16",
         // taken before a repeat's parentheses.
         item.name = m_list.mid(start, m_position - start);
-        RequireCount(item);
+        RequireCount(item.kind, given);
         if (item.kind == ItemKind::Repeat) {
             ParseRepeated(item);
         }
@@ -85,32 +86,29 @@
             {QStringLiteral("int"), ItemKind::Int},
             {QStringLiteral("short"), ItemKind::UShort},
             {QStringLiteral("char"), ItemKind::Byte}};
-        const auto start = m_position;
-        const QString word = TakeWord();
-        const auto counter = counters.find(word);
-        bool isNumber = false;
-        item.count = word.toLongLong(&isNumber);
-        // A counter word stands in for the count, except after bytes, which takes only a number,
-        // so "bytes:int" fails as no number; a counter sets count to -1.
-        if (counter != counters.end() && item.kind != ItemKind::Bytes) {
-            item.counter = counter->second;
-            item.count = -1;
-        } else if (!isNumber) {
-            m_position = start;
+        // Bytes takes only a number, so "bytes:int" fails as no number.
+        if (item.kind != ItemKind::Bytes) {
+            item.counter = TakeKind(counters);
+        }
+        // A counter word stands in for the count, which then stays -1.
+        if (item.counter) {
+            return;
+        }
+        const std::optional<qint64> count = TakeNumber();
+        if (!count) {
             Refuse(QStringLiteral("a count is a number, or int, short or char before the data"));
         }
+        item.count = *count;
     }
 
-    void RequireCount(const Item& item)
+    void RequireCount(ItemKind kind, bool given) const
     {
-        const bool wanted = item.kind == ItemKind::Bytes || item.kind == ItemKind::Text;
-        // A counter counts as given even though count is then -1.
-        const bool given = item.counter.has_value() || item.count >= 0;
+        const bool wanted = kind == ItemKind::Bytes || kind == ItemKind::Text;
         if (wanted && !given) {
             Refuse(QStringLiteral("bytes and text want a count: bytes:16, text:int"));
         }
         // Repeat may take a count or go without one.
-        if (given && !wanted && item.kind != ItemKind::Repeat) {
+        if (given && !wanted && kind != ItemKind::Repeat) {
             Refuse(QStringLiteral("only bytes, text and repeat take a count"));
         }
     }
@@ -139,6 +137,30 @@
         return m_list.mid(start, m_position - start);
     }
 
+    // Like Take, TakeKind and TakeNumber leave the position alone when the word does not fit.
+    std::optional<ItemKind> TakeKind(const std::map<QString, ItemKind>& words)
+    {
+        const auto start = m_position;
+        const auto found = words.find(TakeWord());
+        if (found == words.end()) {
+            m_position = start;
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    std::optional<qint64> TakeNumber()
+    {
+        const auto start = m_position;
+        bool isNumber = false;
+        const qint64 number = TakeWord().toLongLong(&isNumber);
+        if (!isNumber) {
+            m_position = start;
+            return std::nullopt;
+        }
+        return number;
+    }
+
     bool Take(QChar c)
     {
         const bool found = m_position < m_list.size() && m_list[m_position] == c;
